On PostgreSQL, every DDL statement that a run uses to make and swap its period tables costs two exchanges with the server: one to have the values quoted, one to run the result. In `replace()` this goes on after the old partition is dropped, so readers of the entries and postings stay blocked while we are still asking the server to write SQL. The SQL of the whole swap should be ready before the first drop, and making the new tables should need fewer exchanges too. The server must still quote every value, and the resulting tables, names and constraints must stay the same.

`run_formatted` takes one DDL pattern with its values, asks the server for the finished text through `SELECT format(...)`, and then passes that text to `db.execute`. DDL takes no parameters, so letting the server quote the values is the right idea, and I want to keep it. The cost lies in the shape of the function: it handles one statement per call, so each statement needs one `query` and one `execute`.

That matters most in `replace()`. Its own comment says that readers of the tables wait from the swap until the commit. The swap loop issues five statements for each table: the drop, two renames, the attach and the removal of the check. `tables_` holds the entries and the postings, so that makes ten statements and twenty calls on the connection. The first of those calls only formats the `DROP`. From that `DROP` onwards nineteen calls remain, and nine of them only turn a pattern into text. Over a network, readers pay for each of those exchanges.

None of that formatting depends on what the earlier statements did. The results of `%I` and `%L` follow from the values alone, and the values are names and the period code, all known when `replace()` starts. Nothing therefore forces the formatting to be interleaved with the DDL. The whole list can be described first, written by the server in a single query, and then run in order.

I introduce a small aggregate, `Ddl`, which holds a pattern and its values. A function `formatted` turns a span of them into one `SELECT` with one `format()` call per statement, and it reads the columns of the single row back as the SQL texts. `run_formatted` keeps its name but takes the list, gets all the texts, and only then executes them one by one. The pattern has to be an owned `std::string`, because the primary key pattern is built with `fmt::format` and must outlive the expression that builds it.

The parameters need some care, because they are now numbered across the whole query and not per statement. A lambda appends a value to `params` and returns its placeholder from the new size, so a number and its value cannot drift apart. Every placeholder keeps the `::text` cast that the present query uses. For the swap the list has twelve statements: two keys with three parameters each, and fifteen parameters per table for the five swap statements. That is thirty-six parameters, which is far below what PostgreSQL accepts.

Take the period 202402, whose entries partition is named `liquidacion_p323032343032`. Today the drop sends `SELECT format($1::text, $2::text)` with the pattern `DROP TABLE IF EXISTS %I` and that name, then executes `DROP TABLE IF EXISTS liquidacion_p323032343032`. With the list, the two keys take `$1` to `$6`, so the same drop becomes `format($7::text, $8::text)`, the third column of the one query. The text that comes back, and therefore the statement executed, is the same. The same holds for a code with a quote in it: `%L` turns `a'b` into `'a''b'` in the attach, whether the call stands alone or beside eleven others.

In total, `replace()` goes from twenty-four calls to thirteen. From the first `DROP` onwards it goes from nineteen to ten, all of them DDL. I put the keys in the same list as the swap, because they run before the drop in any case and one query can then format everything. The order of execution stays as it is: both keys first, then the five swap steps for the entries, then the five for the postings.

An obvious further step is `query_together`, which could send the ten swap statements in one trip. I leave it out. It hands back `Rows` for each statement and reports a failure in a field instead of throwing it, and I would first have to check how it treats statements that return no rows. `execute` is documented for exactly those statements, and it already throws the failures that the run relies on. Quoting the names in C++ would also save the formatting query, but it would give up the rule that no value is spliced into SQL on our side, so I reject that as well.

The constructor gains from the same function. It makes a table and adds a period check for each of the two tables, which is four statements and eight calls today. Collecting them in `new_tables` and running them after the loop makes that one query and four executions. The query has fourteen parameters: three for each `CREATE TABLE` and four for each check.

This moves the work slightly inside the transaction. The loop now finishes its work for both tables, including the deletion of old rows, before either new table is created. The new tables are copied from the definitions of the partitioned tables and not from their rows, so the deletions have no bearing on them. If anything in the loop throws, it does so before any table is created, and the transaction is left for its owner to roll back, as it is now.

An empty list is a real case. Engines without a table per period make no new tables, so `new_tables` stays empty there, and a `SELECT` asking for `format()` would be wrong on SQLite. `run_formatted` therefore returns at once when it gets no statements. `replace()` already returns early when `own_tables_` is false, so it never gets that far. A failure in the formatting query now comes before any of the list's DDL has run, which is no worse than today.

A test on PostgreSQL should run a period twice and check that the second run leaves one attached partition per table under the usual name, with its primary key renamed and the period check gone. A wrapper around `Connection` that records calls could pin down the point of the work, namely that no `query` comes between the first `DROP TABLE` and the end of `replace()`. A period code with a quote in it is worth including, since it shows that the numbering still pairs each value with its own placeholder. On SQLite, it is enough to check that constructing `PeriodTables` sends no `format()` query.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/dialect.h"
@@ -28,18 +29,40 @@
 // The name of the check of a new table's period.
 std::string period_check(std::string_view table) { return fmt::format("{}_periodo", table); }
 
-// Runs a DDL statement, which takes no parameters: the server itself puts
+// A DDL statement, which takes no parameters: the server itself puts
 // `values` into `pattern` with format() (%I an identifier, %L a literal),
 // quoting each, so that no value is ever spliced into SQL here.
-void run_formatted(Connection& db, std::string_view pattern, std::initializer_list<Value> values) {
-  std::vector<Value> params{std::string{pattern}};
-  params.insert(params.end(), values.begin(), values.end());
-  std::vector<std::string> numbers;
-  for (std::size_t i = 2; i <= params.size(); ++i) numbers.push_back(fmt::format("${}::text", i));
-  auto statement =
-      db.query(fmt::format("SELECT format($1::text, {})", fmt::join(numbers, ", ")), params);
-  statement->next();
-  db.execute(statement->text(0));
+struct Ddl {
+  std::string pattern;
+  std::vector<std::string> values;
+};
+
+// The SQL of `statements`, in their order, all written by the server in one
+// query: a row with a column for each.
+std::vector<std::string> formatted(Connection& db, std::span<const Ddl> statements) {
+  std::vector<Value> params;
+  // Makes `value` the query's next parameter and returns its placeholder.
+  const auto parameter = [&params](const std::string& value) {
+    params.emplace_back(value);
+    return fmt::format("${}::text", params.size());
+  };
+  std::vector<std::string> calls;
+  for (const auto& statement : statements) {
+    auto call = fmt::format("format({}", parameter(statement.pattern));
+    for (const auto& value : statement.values) call += fmt::format(", {}", parameter(value));
+    calls.push_back(call + ")");
+  }
+  const auto row = db.query(fmt::format("SELECT {}", fmt::join(calls, ", ")), params);
+  row->next();
+  std::vector<std::string> sql;
+  for (int i = 0; i < row->column_count(); ++i) sql.push_back(row->text(i));
+  return sql;
+}
+
+// Runs `statements` in their order, once the SQL of them all is at hand.
+void run_formatted(Connection& db, std::span<const Ddl> statements) {
+  if (statements.empty()) return;
+  for (const auto& sql : formatted(db, statements)) db.execute(sql);
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
       own_tables_{db.dialect().partitions_by_period()},
       tables_{Own{find_table("liquidacion")}, Own{&run_table("contabilizacion")}} {
   const std::array<Value, 1> params{period_};
+  std::vector<Ddl> new_tables;  // none where the run writes into the tables themselves
   for (auto& own : tables_) {
     const auto table = own.table->name;
     if (!own_tables_) {
@@ -76,13 +100,14 @@
     own.target = fmt::format("\"{}\"", own.name);  // the name has no quote
     // The columns, their defaults and their checks, as the partitioned table
     // has them: an attached partition must have them all.
-    run_formatted(db_, "CREATE TABLE %I (LIKE %I INCLUDING DEFAULTS INCLUDING CONSTRAINTS)",
-                  {own.name, std::string{table}});
+    new_tables.push_back({"CREATE TABLE %I (LIKE %I INCLUDING DEFAULTS INCLUDING CONSTRAINTS)",
+                          {own.name, std::string{table}}});
     // The rows' period, checked as they go, spares the attach its pass
     // over them.
-    run_formatted(db_, "ALTER TABLE %I ADD CONSTRAINT %I CHECK (periodo = %L)",
-                  {own.name, period_check(own.name), period_});
+    new_tables.push_back({"ALTER TABLE %I ADD CONSTRAINT %I CHECK (periodo = %L)",
+                          {own.name, period_check(own.name), period_}});
   }
+  run_formatted(db_, new_tables);
 }
 
 PeriodRows PeriodTables::rows() const {
@@ -91,26 +116,29 @@
 
 void PeriodTables::replace() {
   if (!own_tables_) return;
+  std::vector<Ddl> swap;
   // The keys, each built at once over the rows written; the attach takes it
   // as the partition's part of the table's key.
   for (const auto& own : tables_) {
-    run_formatted(db_,
-                  fmt::format("ALTER TABLE %I ADD CONSTRAINT %I PRIMARY KEY ({})",
-                              fmt::join(own.table->key, ", ")),
-                  {own.name, key_index(own.name)});
+    swap.push_back({fmt::format("ALTER TABLE %I ADD CONSTRAINT %I PRIMARY KEY ({})",
+                                fmt::join(own.table->key, ", ")),
+                    {own.name, key_index(own.name)}});
   }
-  // Readers of the tables wait from here until the commit.
+  // Readers of the tables wait from the first drop until the commit: the
+  // SQL of every statement is written before any of them runs, so that they
+  // wait for the DDL alone.
   for (const auto& own : tables_) {
     const auto table = std::string{own.table->name};
     const auto partition = period_partition(table, period_);
-    run_formatted(db_, "DROP TABLE IF EXISTS %I", {partition});
-    run_formatted(db_, "ALTER TABLE %I RENAME TO %I", {own.name, partition});
-    run_formatted(db_, "ALTER INDEX %I RENAME TO %I", {key_index(own.name), key_index(partition)});
-    run_formatted(db_, "ALTER TABLE %I ATTACH PARTITION %I FOR VALUES IN (%L)",
-                  {table, partition, period_});
+    swap.push_back({"DROP TABLE IF EXISTS %I", {partition}});
+    swap.push_back({"ALTER TABLE %I RENAME TO %I", {own.name, partition}});
+    swap.push_back({"ALTER INDEX %I RENAME TO %I", {key_index(own.name), key_index(partition)}});
+    swap.push_back({"ALTER TABLE %I ATTACH PARTITION %I FOR VALUES IN (%L)",
+                    {table, partition, period_}});
     // The partition's bound says what the check said.
-    run_formatted(db_, "ALTER TABLE %I DROP CONSTRAINT %I", {partition, period_check(own.name)});
+    swap.push_back({"ALTER TABLE %I DROP CONSTRAINT %I", {partition, period_check(own.name)}});
   }
+  run_formatted(db_, swap);
 }
 
 }  // namespace sqlhost
